Sheet and board lines of the pipe mini-game have to spell out each cell, even when many neighbouring cells are the same. A row may have up to 255 cells, so wide boards with long blank stretches are tedious to write and easy to miscount. Let a value in `tubing_add_ref_line` and `tubing_add_board_line` carry a repeat count, written as `xN` at its end: `0x4` means four blanks, and `*5=90x2` means two such inputs. A count below 1 or an unreadable one is invalid. A repeat that overruns the row gets the existing "too many" message. Lists without counts behave as before.

The level's parameter lines reach the model as comma-separated lists, and today one word always means one cell. In `AddSheetLine` each word goes through `ParseNumber` and is stored with `numbers[n++]`. In `AddBoardLine` each word fills `cells[n]` and then advances `n` once. There is no shorthand for a run of equal cells, so somebody who writes a row of twenty blanks has to type twenty zeros and count them by eye.

A miscount is not always reported. In `AddSheetLine`, a list with more words than `m_nSheetColumns` fails, but a short line is accepted and leaves the rest of its row at number 0. One missing zero in the middle of a row therefore shifts the later values one column to the left without any message. A written count makes such a row shorter and easier to check.

I want the count as a suffix of the word, `xN`. The obvious alternative, `*`, is already taken, because a leading `*` marks an input on the board. The letter `x` cannot collide with any list that works now. `ParseNumber` accepts only decimal digits after an optional sign, so a sheet or board word with an `x` in it fails at present. In particular `0x4` is not read as hexadecimal today, so its new meaning of four zeros takes nothing away from existing levels.

Take a sheet with six columns and the line `0x4,5,7`. Under the present lines the list has three words, which is within the six columns, but `ParseNumber` rejects `0x4` and the call fails with `invalid value in "tubing_add_ref_line"`. With the count understood, the first word gives the value 0 and a repeat of 4, the next two words give 5 and 7 once each, and the row holds 0, 0, 0, 0, 5, 7 with `n` at 6.

The parsing belongs in one helper in the anonymous namespace, which I call `TakeRepeat`. It looks for the `x`, reads the count behind it with `ParseNumber`, and shortens the word's length so that the rest of the reading code sees an ordinary word. Teaching `WordReader` to hand out the same word N times is tempting, since both loops could then stay almost as they are. However, the reader would have to interpret words that it otherwise only splits, and it would also need a way to report a bad count.

A count of 0 or a negative one has to be an error. Accepting `0x0` would make a written cell vanish and shift everything after it, which is exactly the kind of slip this feature should prevent. A bare `5x` fails because there is no number after the `x`, and a bare `x3` fails because nothing is left in front for `ParseNumber` to read. Blanks inside the word, as in `5 x3`, also stay invalid, because the remaining text `5 ` is not a whole number. All of these use the messages for invalid values that the two functions already have.

The part that needs most care is the bound. The comment in `AddSheetLine` says that the word count test keeps `n` inside the fixed `numbers` array, and that stops being true once a single word can fill many places. I keep that test where it is, because a list with too many words should still get its "too many" message before any word is parsed. The real guard moves into the loop: before storing anything, `repeat` is compared with `m_nSheetColumns - n`. Since `n` never exceeds the columns, that unsigned difference cannot wrap. Comparing against the remaining room also avoids adding a large `repeat` to `n`.

For this reason the helper sets no upper limit of its own. With four columns, `0x5` reads as a valid count of 5, which is more than the four free places, so the answer is `too many values in "tubing_add_ref_line"`. That message tells the level author more than a complaint about an invalid value would. The whole list is still read before the row is written, so a repeat that fails late in a line leaves the sheet untouched.

On the board a word can also carry a mark and an angle, so the order of reading matters. The mark is taken off first, as now. The count must go next, before the search for `=`, because otherwise the angle text of `*5=90x2` would be `90x2`, which is why that word fails today. With the count removed, the word is tile 5 with an angle of 90, and it yields two input cells, each with one quarter turn. The reverse order `5x2=90` stays invalid, because `2=90` is not a number.

The repeated board cells are equal except for `home`, which is the index of each cell on the board. I therefore build one record and set its `home` anew for every copy. `random` is copied as well, so a repeated tile with openings and no written angle is flagged for a random start in every one of its cells, just as if it had been typed out. `startRotation` needs no special handling either.

The counts of inputs and outputs have to grow by `repeat`, not by 1. They feed the limit that covers all board lines together, which exists because each input needs its own bit in the 16-bit reached sets. If `*5x17` counted as one input on a wide enough board, it would slip past that limit. The same counts probably also size the storage for the ends, so they have to match the number of cells really stored.

Tests should compare a line with counts against the same line written out, for the sheet and for the board, including `home`, `startRotation`, `random` and the list of inputs. They should pin a repeat that fills the row exactly and one that overruns it by a single cell, with the "too many" message. They should also cover `0x0`, `5x`, `x3` and `5x2=90` as invalid, and check that the model is unchanged after each failure. The callers pass the string on and report the returned status, so they need no adjustment.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// Takes the repeat count off the end of a sheet or board word: "5x3" stands for "5,5,5", so the
+// length is cut back to the "5" and *repeat becomes 3. A word without an 'x' is left alone and
+// stands for one cell. Answers false when the text after the 'x' is no number or is below 1; a
+// count of 0 would silently drop a written cell. There is no upper limit here: the callers compare
+// the count with the room left in their row.
+bool TakeRepeat(const char* word, size_t* length, uint32_t* repeat)
+{
+    *repeat = 1;
+    const char* x = (const char*)std::memchr(word, 'x', *length);
+    if (!x)
+        return true;
+    const size_t before = (size_t)(x - word);
+    int64_t count = 0;
+    if (!ParseNumber(x + 1, *length - before - 1, &count) || count < 1)
+        return false;
+    *length = before;
+    *repeat = (uint32_t)count;
+    return true;
+}
+
 // The length is compared first, because a word shorter than the prefix would let memcmp read past
 // its end.
 bool StartsWith(const char* word, size_t length, const char* prefix)
@@ -132,8 +152,9 @@
     if (m_nSheetLines >= m_nSheetRows)
         return Fail(u"too many call of \"tubing_add_ref_line\"");
     WordReader words(list);
-    // This test must come before the reading loop: with at most 255 columns from SetSheetSize, it
-    // keeps n inside the fixed numbers array.
+    // Every word stands for at least one value, so a list of too many words is turned away here,
+    // whatever the words hold. A repeated value can still overrun the row: the reading loop tests
+    // the room for each word.
     if (words.Count() > m_nSheetColumns)
         return Fail(u"too many values in \"tubing_add_ref_line\"");
     uint16_t numbers[TUBING_MAX_SIDE];
@@ -141,10 +162,17 @@
     const char* word;
     size_t length;
     while (words.Next(&word, &length)) {
+        uint32_t repeat = 1;
         int64_t value = 0;
-        if (!ParseNumber(word, length, &value) || value < 0 || value > 0xFFFF)
+        if (!TakeRepeat(word, &length, &repeat) || !ParseNumber(word, length, &value) || value < 0 ||
+            value > 0xFFFF)
             return Fail(u"invalid value in \"tubing_add_ref_line\"");
-        numbers[n++] = (uint16_t)value;
+        // With at most 255 columns from SetSheetSize, this keeps n inside the fixed numbers array.
+        // n never exceeds the columns, so the difference can't wrap.
+        if (repeat > m_nSheetColumns - n)
+            return Fail(u"too many values in \"tubing_add_ref_line\"");
+        for (uint32_t i = 0; i < repeat; i++)
+            numbers[n++] = (uint16_t)value;
     }
     // The line goes to the next unfilled row. A short line leaves the rest of its row at number 0,
     // and an empty list still uses up a row.
@@ -250,6 +278,11 @@
             word++;
             length--;
         }
+        // The repeat count ends the word, so it is taken off before the angle is looked for:
+        // "*5=90x2" makes two inputs on tile 5, each with one quarter turn.
+        uint32_t repeat = 1;
+        if (!TakeRepeat(word, &length, &repeat))
+            return Fail(u"invalid char call of \"tubing_add_board_line\"");
         const char* equals = (const char*)std::memchr(word, '=', length);
         // Without "=" the number takes the whole word; otherwise the text after the sign is parsed
         // as the angle in degrees.
@@ -267,9 +300,11 @@
         // The tile word holds 14 bits of sheet index.
         if (sheetIndex < 0 || sheetIndex > TUBING_TILE_INDEX)
             return Fail(u"invalid char call of \"tubing_add_board_line\"");
-        STubingBoardCell& cell = cells[n];
+        // Keeps n inside the row, and so inside the fixed cells array, when a word is repeated.
+        if (repeat > m_nBoardColumns - n)
+            return Fail(u"too many cells in \"tubing_add_board_line\"");
+        STubingBoardCell cell = {};
         cell.tile = (uint16_t)(sheetIndex | mark);
-        cell.home = (uint16_t)(m_nBoardLines * m_nBoardColumns + n);
         // Whole quarter turns are brought into 0 to 3, negative angles included: 450 gives 5 and
         // then 1, while -90 gives -1, then 3. A remainder below 90 degrees is dropped.
         cell.startRotation = equals ? (uint8_t)(((angle / 90) % 4 + 4) % 4) : 0;
@@ -277,9 +312,14 @@
         // upright. The sheet openings are read now, so SetSheetTypes has to run before the board
         // lines.
         cell.random = !equals && m_sheet[(size_t)sheetIndex].openings != 0;
-        inputs += mark == TUBING_TILE_INPUT;
-        outputs += mark == TUBING_TILE_OUTPUT;
-        n++;
+        // Each repeated cell of a marked word is an end of its own.
+        inputs += mark == TUBING_TILE_INPUT ? repeat : 0;
+        outputs += mark == TUBING_TILE_OUTPUT ? repeat : 0;
+        // The repeated cells differ only in their home.
+        for (uint32_t i = 0; i < repeat; i++) {
+            cell.home = (uint16_t)(m_nBoardLines * m_nBoardColumns + n);
+            cells[n++] = cell;
+        }
     }
     // The limit covers all board lines together, because each input needs its own bit in the
     // 16-bit reached sets.
